The screens benchmark reports one mean time per frame, which lumps together the runtime step and the drawing. When a screen gets slower, nobody can tell which half is responsible, and an occasional slow frame disappears in the mean. We want every result to also show the step's time and the drawing's time separately, the mean drawing time of the frames that really painted, the 95th percentile and slowest frame, and the share of frames exceeding the budget of the game's own frame rate. Benchmark names, the modes and the existing painted figure should stay as they are.

Each pass of the benchmark loop does two different jobs. It runs one runtime step with `d.frames(1)`, and then it draws, either through `canvas.render` in full mode or through `canvas.renderChanges` otherwise. The library times the whole pass, so the result is one mean that covers both jobs. The only extra figure is `painted`, the share of frames that painted something.

That single mean answers whether a screen got slower, but not why. A regression in a screen's per-frame work and a regression in the renderer look the same in the output, although they sit in different parts of the program. To separate them today, somebody has to run a profiler or comment out half of the loop. The loop already knows where one job ends and the other begins, so it is the natural place to take the measurement.

The mean also hides uneven frames. A player notices the one frame that takes too long, not an average that looks healthy. The file's header speaks of CPU per frame, and what a game finally wants to know is whether frames fit their time slot. That calls for the slow end of the distribution and for a comparison with the frame rate, neither of which can be recovered from a mean afterwards.

One alternative is more modes, such as a step-only case and a draw-only case. I reject that because `renderChanges` paints what the step has just changed, so drawing without stepping would measure a different workload. It would also multiply the registered benchmarks. Another alternative is `PauseTiming` and `ResumeTiming` around one half, but these calls are costly for short frames and would change the main figure. Taking three clock readings inside the existing pass leaves the workload as it is.

I put the bookkeeping into a small class, `FrameTimes`, with the marks `begin`, `stepped` and `drawn`, and a `report` that sets the counters. The loop then still reads as a step followed by a draw. Since `drawn` takes a flag that says whether anything was painted, the class also takes over the `painted` count. Full mode always passes true and the other modes pass the result of `renderChanges`, so that counter keeps its name and its value.

The clock is `std::chrono::steady_clock`, which is wall time, whereas the benchmark also reports CPU time. I accept the difference because the standard CPU clock, `std::clock`, can be too coarse for a step that lasts a few microseconds. The header comment says that the split is by the wall clock, so nobody should expect the two halves to add up exactly to the CPU column. The readings cost a little time themselves, probably well under a microsecond per frame, which matters only for the very cheapest frames.

The first mark comes after the busy case's change, directly before `d.frames(1)`. Appending a report line or rewriting a label is the benchmark's own doing, not the game's, so it should not be charged to the step. The library's main time still includes it, as it does today. The consequence is that step plus draw is slightly less than the reported frame time in the busy cases, which I consider more honest than a step figure inflated by the harness.

The mean drawing time needs two forms. `draw_s` averages over all frames, so `step_s` and `draw_s` together give the mean of the measured frame. `paint_s` averages over the frames that painted, because a frame in which `renderChanges` finds nothing to do is cheap and dilutes the average. If no frame painted, which is possible for a still screen, the division is skipped and `paint_s` is 0.

Take 100 frames with a step of 0.1 ms each, where 90 frames paint nothing and spend 0.01 ms on drawing, and 10 frames paint and spend 2 ms. The present loop gives a mean of about 0.309 ms and `painted` of 0.1. The new counters give 0.1 ms for `step_s`, 0.209 ms for `draw_s` and 2 ms for `paint_s`, and both `p95_s` and `slowest_s` are 2.1 ms. It becomes obvious that painting is the expensive part and how much one painting costs.

Now take 200 frames of which 199 last 1 ms and one lasts 40 ms. The present mean is 1.195 ms, which looks harmless. Under the new counters `p95_s` is 1 ms and `slowest_s` is 40 ms. With a budget of a sixtieth of a second, `late` is 1 in 200, or 0.005. Having both the percentile and the maximum is useful here, because one says that the screen is normally fine and the other says that something spiked, which may simply be the operating system.

The percentile uses the nearest rank on the sorted frame times, in whole numbers: the index is `(size * percent + 99) / 100 - 1`. For one frame and 95 percent this is index 0, for 20 frames it is index 18, and for 100 percent it is always the last element, so the same function serves the slowest frame. An empty list returns 0 before the subtraction could wrap around. Sorting happens in `report`, after the loop has ended, so it does not enter the measured time.

The budget is `1.0 / Runtime::current().fps()`, not a constant of the benchmark. The runtime carries the rate the game runs at, so the limit follows the game if that rate ever changes. The driver is still alive when `report` runs, so the current runtime should still be the one that was measured. A frame exactly on the budget is not late, which is why I count with `std::upper_bound`. Like `painted`, the count is averaged over the iterations and reads as a share.

All times are reported in seconds although the benchmark itself prints milliseconds. The library's console output gives counters SI prefixes, so a counter kept in milliseconds could appear as `4m` and be mistaken for 4 ms when it means 4 µs. In seconds the prefix is simply correct, and the `_s` suffix states the unit for JSON output as well. Memory for the frame times is reserved from `state.max_iterations` beforehand, so that growing the vector does not disturb a frame.

The function may be called several times with growing iteration counts, and `FrameTimes` is local to it, so every call starts from empty totals. There is no sensible assertion on absolute times here, since they depend on the machine. What is worth checking by hand is that `painted` is 1 in every full repaint case, that `p95_s` never exceeds `slowest_s`, and that `step_s` plus `draw_s` comes close to the reported wall time in the static cases, where no label or report line is altered by the harness.

@@ -3,15 +3,27 @@
 // it is; "busy" changes one label every frame, as counters do; "full" repaints the whole stage
 // every frame, as the frame loop did before it drew only changes. The match screen's busy case
 // appends a report line every frame to a full battle report.
+//
+// Beside the time of the whole frame, counters split it by the wall clock, in seconds:
+//   step_s, draw_s     the runtime step and the drawing, means over all frames
+//   paint_s            the drawing, mean over the frames that painted something
+//   p95_s, slowest_s   step and drawing together: the 95th percentile and the slowest frame
+//   painted, late      the share of frames that painted, and that overran the game's frame rate
+// The busy case's own change is in the time of the whole frame but not in these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/hub.h"
 #include "career/index.h"
 #include "match/career_match.h"
+#include "platform/runtime.h"
 #include "platform/sdl/screenshot.h"
 #include "support/game_driver.h"
 
@@ -108,6 +120,59 @@
 
 enum class Mode { Static, Busy, Full };
 
+// Where the frames' time goes: the runtime step and the drawing apart, and the slow frames
+// that a mean hides. Times are kept in seconds, so the console's SI prefixes read as usual
+// (850u is 850 microseconds).
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    // The marks of one frame, in this order; `painted`: the drawing painted something.
+    void begin() { m_begun = Clock::now(); }
+    void stepped() { m_stepped = Clock::now(); }
+    void drawn(bool painted) {
+        const auto now = Clock::now();
+        const double draw = seconds(now - m_stepped);
+        m_step += seconds(m_stepped - m_begun);
+        m_draw += draw;
+        if (painted) {
+            m_paint += draw;
+            ++m_painted;
+        }
+        m_frames.push_back(seconds(now - m_begun));
+    }
+
+    // Sets the counters once the loop is over; `budget`: the seconds a frame may take.
+    void report(benchmark::State& state, double budget) {
+        using benchmark::Counter;
+        const auto mean = [](double total) { return Counter(total, Counter::kAvgIterations); };
+        std::sort(m_frames.begin(), m_frames.end());
+        const auto late =
+            m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), budget);
+        state.counters["step_s"] = mean(m_step);
+        state.counters["draw_s"] = mean(m_draw);
+        state.counters["paint_s"] = Counter(m_painted > 0 ? m_paint / m_painted : 0.0);
+        state.counters["p95_s"] = Counter(within(95));
+        state.counters["slowest_s"] = Counter(within(100));
+        state.counters["painted"] = mean(m_painted);
+        state.counters["late"] = mean(static_cast<double>(late));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration t) { return std::chrono::duration<double>(t).count(); }
+    // The time that `percent` of the sorted frames stay within (nearest rank); 0 without any.
+    double within(std::size_t percent) const {
+        if (m_frames.empty()) return 0;
+        return m_frames[(m_frames.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begun, m_stepped;
+    double m_step = 0, m_draw = 0, m_paint = 0;  // totals
+    double m_painted = 0;                        // frames that painted
+    std::vector<double> m_frames;                // step and drawing of each frame
+};
+
 void BM_Screen(benchmark::State& state, const Screen& screen, Mode mode) {
     GameDriver d;
     d.launch();
@@ -117,21 +182,23 @@
     TextField* label = aLabel(d.stage());
     const std::string original = label ? label->text : "";
     int n = 0;
-    double painted = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (mode == Mode::Busy && screen.busy)
             screen.busy(d, n++);
         else if (mode == Mode::Busy && label)
             label->text = original + std::to_string(n++ % 10);
+        times.begin();
         d.frames(1);
-        if (mode == Mode::Full) {
+        times.stepped();
+        bool painted = true;
+        if (mode == Mode::Full)
             canvas.render(d.stage(), true);
-            ++painted;
-        } else if (canvas.renderChanges(d.stage(), true)) {
-            ++painted;
-        }
-    }
-    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+        else
+            painted = canvas.renderChanges(d.stage(), true);
+        times.drawn(painted);
+    }
+    times.report(state, 1.0 / Runtime::current().fps());
     state.SetLabel(label ? "label \"" + original.substr(0, 24) + "\"" : "no label");
 }
 
